When a reaction record has too many analytical log K coefficients, the error gives only their count, so whoever maintains the database cannot tell which reaction to correct. The message should identify the reaction, including when the record's name has not been set.

analyticalLogK throws std::logic_error when a record has more than kAnalyticalTerms coefficients, and the message ends with "this record has 7." for a record with seven. The function receives only the coefficient vector and the temperature, so it has nothing with which to identify the record. The solver calls logKAt for one record after another, so a single bad entry stops the calculation without saying where the entry is.

logKAt already holds the whole ReactionRecord, so I pass that to analyticalLogK and read data.analytical inside it. Catching the exception in logKAt and rethrowing it with a name would also work, but it would split one message over two functions. The name alone is not enough, because the loader leaves it empty until someone picks the reactions of a calculation. In that case I list the species in data.stoich, which still point to the entry. That container is an std::unordered_map, so I copy it into an std::map first; otherwise the order of the species could differ between standard libraries. This needs the <map> header, and the copy is made only on the error path for an unnamed record.

For a record named "CaSO4" with seven coefficients, the message now ends with "this record has 7."; it will end with: the record named "CaSO4" has 7. If the name is empty and the species are CaSO4, Ca+2 and SO4-2, it will end with "the record with species Ca+2, CaSO4, SO4-2 has 7." A record with neither a name nor species gets "with no name or species", so the sentence still reads properly.

The exception type, the limit of six and the computed values stay the same, so existing checks for std::logic_error still hold. Code that compares the full message text would notice the new ending. A test should pin down the message for a named record, for an unnamed one with several species in sorted order, and for an entirely empty one.

@@ -7,6 +7,7 @@
 #include "database/EquilibriumConstants.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +21,24 @@
 constexpr double kGasConstantTimesLn10 = 19.14475648772397;  // 8.3144621 J/(mol K) * ln 10
 constexpr std::size_t kAnalyticalTerms = 6;
 
+/// Identifies a record in an error message: by its name, or by its sorted species while the name is empty.
+std::string describeRecord(const ReactionRecord& record) {
+    if (!record.name.empty()) return "named \"" + record.name + "\"";
+    const std::map<std::string, double> sorted(record.data.stoich.begin(), record.data.stoich.end());
+    std::string species;
+    for (const auto& entry : sorted) species += (species.empty() ? "" : ", ") + entry.first;
+    return species.empty() ? "with no name or species" : "with species " + species;
+}
+
 /// A1 + A2 T + A3/T + A4 log10 T + A5/T2 + A6 T2, with only as many terms as coefficients.
-double analyticalLogK(const std::vector<double>& coefficients, double temperatureK) {
+double analyticalLogK(const ReactionRecord& record, double temperatureK) {
+    const std::vector<double>& coefficients = record.data.analytical;
     // Fewer than six coefficients is allowed: with three coefficients only 1, T and 1/T are used,
     // and the remaining terms count as zero.
     if (coefficients.size() > kAnalyticalTerms) {
         throw std::logic_error("An analytical log K expression has at most 6 coefficients (1, T, 1/T, log10 T, "
-                               "1/T2, T2); this record has " + std::to_string(coefficients.size()) + ".");
+                               "1/T2, T2); the record " + describeRecord(record) + " has " +
+                               std::to_string(coefficients.size()) + ".");
     }
     const double T = temperatureK;
     const double terms[kAnalyticalTerms] = {1.0, T, 1.0 / T, std::log10(T), 1.0 / (T * T), T * T};
@@ -47,7 +59,7 @@
 
 double logKAt(const ReactionRecord& record, double temperatureK) {
     const ReactionData& data = record.data;
-    if (!data.analytical.empty()) return analyticalLogK(data.analytical, temperatureK);
+    if (!data.analytical.empty()) return analyticalLogK(record, temperatureK);
     return vantHoffLogK(data.logK, data.deltaH, temperatureK);
 }
 
